The get-ready preview keeps running when the offer behind it no longer holds. If the exercise id, the index or the custom-action flag changes while the preview is open, the preview still shows what followed the old position, and its count-down then replaces the page with that exercise. Going to the previous prescription with a preview open leaves the count-down alive too, so it can still navigate over the page just chosen. In both situations the preview should be dismissed, with `previewOpen` turning false, and a move it has already requested should not happen.

The preview is an offer made for one position: `openPreview()` receives the index and exercise that follow the position at the moment the exercise ends. Nothing afterwards ties that offer to the position. `bind()` only moves the watch to the new key of `previousPrescriptionProvider`, and the open preview is not touched there. The model can therefore hold the right previous prescription and, at the same time, a preview computed from a position it has already left.

The second gap is in `goToPrevious()`, which calls `replaceWith()` and leaves `m_preview` as it is. Whether that does harm depends on how long the old page and its model survive the replacement, and a page transition probably keeps them alive for a while. During that time the count-down can still end and ask for a replacement of its own.

The queued part makes both cases worse. When the preview moves on, its action posts a `QTimer::singleShot(0, ...)` that checks only whether the model still exists. It then calls `closePreview()`, which is harmless without a preview, and `replaceWith(id, to)` unconditionally. So even if I close the preview in the right places, a move queued just before that still goes through. Closing the preview and dropping its pending move have to come together.

Take id 7 at index 2, with exercise 9 at index 3 as the next one. The preview opens, and then the index is set to 5. Today the preview stays open with exercise 9, and when its five-second count-down ends the queued call runs `replaceWith(9, 3)`, although the screen is no longer at index 2. With the new lines `bind()` queues a close, the preview is gone on the next turn of the event loop, and no replacement is made.

For the other case, let the previous prescription be exercise 4 at index 1, and let `previewNext()` and `goToPrevious()` be called in the same turn. Today the page for exercise 4 is pushed first, and then the queued call replaces it with exercise 9 if this model is still alive. With the new lines `goToPrevious()` closes the preview before it navigates. The queued move finds that its preview no longer exists and does nothing, so exercise 4 stays.

I put the withdrawal in `bind()` rather than in the setters. The comment at the top of the file says that each position setter rebinds, so `bind()` is the one point that every change passes through, and a future part of the key would be covered as well. `bind()` also runs on completion, but no preview can exist by then, because `end()` returns early without a container. The `if (m_preview)` test therefore skips that first call.

Calling `closePreview()` directly from `bind()` would be simpler, but it is risky. The preview's `changed` signal is passed on as `previewChanged`, and a QML handler of that signal may set one of the position properties. A direct reset would then destroy the preview while it is still emitting. The existing actions already wait for the event loop for this very reason, so the withdrawal does the same. The cost is that the preview still counts as open for the rest of that turn, and an `end()` in the same turn is ignored. I accept that and say so in the comment in `end()`.

Three places now queue work for the open preview, so I want a single file-local helper, `queueForPreview()`. It remembers the current preview in a `QPointer` and runs the given function only if the model still shows that same preview. Because the model owns the preview, a null pointer covers both a closed preview and a destroyed model. This lets the lambdas capture `this` instead of carrying a guarded `self` through two levels. A private member function would be the obvious alternative, but it would need the header, whereas `preview()` is already public and is enough for the helper.

Identity alone does not cover one order of events: the preview asks to move on, and the position changes before the queued call runs. The move is then ahead of the close in the queue, and its preview is still the open one. For this reason `openPreview()` keeps the position the offer was made for, and the move compares it with `position()`. If they differ, the preview is closed without a replacement. `PrescriptionPosition` is a record with `operator==` and already serves as a cell key, so this comparison matches what the provider regards as the same place.

In `goToPrevious()` I copy the id and the index before closing. `closePreview()` emits `previewChanged`, and a receiver that changes the position would rebind and could alter `m_previous` between the check and the dereference. Here the close can be direct, since the header describes the call as the double tap on previous, which arrives as user input and not from the count-down. Without an open preview `closePreview()` returns at once, so the ordinary double tap emits no additional signal.

The normal path keeps its behaviour. When the count-down ends at an unchanged position, the queued call still closes the preview first and then calls `replaceWith(id, to)`, in that order. The back arrow still only closes. If two parts of the position change in one turn, two closes are queued; the first one closes the preview, and the second finds its pointer null and does nothing.

Tests should open a preview, change each of the three properties in turn, process events, and check that `previewOpen` is false and that the navigator receives no replacement even after the count-down time has passed. Another test should call `previewNext()` and then change the index before processing events, which pins down the position comparison. A third should call `previewNext()` and then `goToPrevious()`, and expect exactly one replacement, with the previous exercise. The plain move to the next prescription deserves a check beside these, so that the new conditions do not block it.

@@ -2,8 +2,10 @@
  * Drives what happens around the exercise player: it watches the previous prescription, looks up
  * the next one when the exercise ends, and owns the preview shown in between. The id, the index
  * and the custom-action flag together form the position, the key for both neighbours, so each of
- * their setters rebinds. The preview reports back through two actions, which are queued on the
- * event loop before they close it or replace the page.
+ * their setters rebinds. The preview is an offer for one position: a new position or a move to the
+ * previous prescription withdraws it, along with a move it has already asked for. It reports back
+ * through two actions, which are queued on the event loop before they close it or replace the
+ * page.
  */
 #include "PrescriptionContentViewModel.h"
 
@@ -18,7 +20,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace kelu::prescriptions {
+
+namespace {
+
+// Queues `act` for the preview that is open now, so that it runs outside the preview's own calls
+// and signals. It is dropped when that preview is no longer the open one by then. The model owns
+// the preview, so a null pointer also covers a model that is gone.
+template<class F>
+void queueForPreview(PrescriptionContentViewModel* model, F act) {
+    const QPointer<PrescriptionPreview> preview(model->preview());
+    QTimer::singleShot(0, model, [model, preview, act = std::move(act)] {
+        if (preview && model->preview() == preview.data())
+            act();
+    });
+}
+
+} // namespace
 
 PrescriptionContentViewModel::PrescriptionContentViewModel(QObject* parent)
     : ViewModel(parent) {}
@@ -61,6 +81,10 @@
 }
 
 void PrescriptionContentViewModel::bind() {
+    // An open preview shows what follows the old position. Its close is queued, because the new
+    // position may be set from a receiver of the preview's own signal.
+    if (m_preview)
+        queueForPreview(this, [this] { closePreview(); });
     watch(previousPrescriptionProvider(position()),
           [this](const PreviousPrescription& previous) { return assign(m_previous, previous); });
 }
@@ -79,7 +103,8 @@
     }
     state::Container* cells = container();
     // An open preview also stops a second end, which would otherwise replace it and begin the
-    // count-down again.
+    // count-down again. One withdrawn by a new position counts as open until its queued close has
+    // run.
     if (!cells || m_preview)
         return;
     // Read once, when the exercise ends; held only for this read.
@@ -92,37 +117,38 @@
 }
 
 void PrescriptionContentViewModel::goToPrevious() {
-    if (hasPrevious())
-        replaceWith(m_previous.previousPrescribedExercise()->id(), *m_previous.previousIndex());
+    if (!hasPrevious())
+        return;
+    // Copied first: a receiver of previewChanged may rebind, which changes m_previous.
+    const std::int64_t id = m_previous.previousPrescribedExercise()->id();
+    const std::int64_t to = *m_previous.previousIndex();
+    // Otherwise the count-down could still replace the page that is opened here.
+    closePreview();
+    replaceWith(id, to);
 }
 
 // Builds the preview, announces it and only then starts its count-down, so the preview properties
 // are already readable when the first change arrives.
 void PrescriptionContentViewModel::openPreview(std::int64_t index, const PrescribedExercise& next) {
-    // The queued calls may run after this model is gone; the QPointer is null by then.
-    QPointer<PrescriptionContentViewModel> self(this);
+    // The position this offer is made for; at any other one the preview must not move on.
+    const PrescriptionPosition offeredAt = position();
     m_preview = std::make_unique<PrescriptionPreview>(
         context()->clock(), index, next,
-        PrescriptionPreview::Actions{[self](std::int64_t to, std::int64_t id) {
-                                         // From inside the preview's own count-down: close and move
-                                         // on after it returns.
-                                         QTimer::singleShot(0, self, [self, to, id] {
-                                             if (!self)
-                                                 return;
-                                             // Closing destroys the preview, but the index and id
-                                             // were captured by value and outlive it.
-                                             self->closePreview();
-                                             // The action delivers the index first, whereas
-                                             // replaceWith() takes the id first.
-                                             self->replaceWith(id, to);
-                                         });
-                                     },
-                                     [self] {
-                                         QTimer::singleShot(0, self, [self] {
-                                             if (self)
-                                                 self->closePreview();
-                                         });
-                                     }});
+        PrescriptionPreview::Actions{
+            [this, offeredAt](std::int64_t to, std::int64_t id) {
+                // From inside the preview's own count-down: close and move on after it returns.
+                queueForPreview(this, [this, offeredAt, to, id] {
+                    const bool stillOffered = position() == offeredAt;
+                    // Closing destroys the preview, but the index and id were captured by value
+                    // and outlive it.
+                    closePreview();
+                    // The action delivers the index first, whereas replaceWith() takes the id
+                    // first.
+                    if (stillOffered)
+                        replaceWith(id, to);
+                });
+            },
+            [this] { queueForPreview(this, [this] { closePreview(); }); }});
     // Each change of the count-down is passed on as previewChanged, which makes QML read
     // previewTimerText again.
     connect(m_preview.get(), &PrescriptionPreview::changed, this,
